When one of the long property runs finds a fault, the failure cannot be repeated. The exercises come from a clock-seeded generator whose values are lost, and the message gives only the answer number and the text after the press. The button choices are also tied to the standard library in use.

A fault should report enough to replay the failing answer in a scripted test: the window before the press, the button pressed and the exact random values drawn. Button choices should be the same on every platform. The suite should also prove that recorded values do reproduce the window.

The property runs draw their exercises from `forms::ClockRandom`, which is seeded from the clock. That suits a search for unexpected combinations, but it means that a fault belongs to a single process. Nothing in the test keeps the values that were drawn, so the exercise that exposed the fault is gone once the assertion has printed.

The assertion itself says little. For a fault at answer 700 it prints the text from `fault()`, then "after answer 700, Text1 3+2=" or whatever is on screen after the press. It does not say which button was pressed, what the captions were or what the window showed beforehand. A maintainer sees a bad result without the inputs that led to it.

The code already makes half an attempt at repeatability: `choose` is seeded from the mode's name. This does not achieve much, because the same sequence of choices meets different exercises in each process. Even that half is weaker than it looks. The seed comes from `std::hash<std::string>`, and its own comment admits that the result depends on the standard library.

One way out is to replace the clock source with a seeded generator and print the seed. That would repeat a whole run, but the runs would no longer use the generator class that the clock-driven drill relies on. It would also need some way to pass the seed back in, such as an environment variable. A fixed seed would avoid that, but every run would then explore the same exercises, and the value of unscripted draws would be lost.

I prefer to keep `ClockRandom` and record what it returns. The `forms::Random` interface has only `randomize()` and `next()`, so a small wrapper can forward both and store each value from `next()`. The project also has `ScriptedRandom`, whose `value` queues a raw value in [0, 1). The recorded values are therefore already in the form that a regression test takes, and the form under test needs no change.

The record should cover one answer, not the whole run. Each mode plays 2565 answers, and an exercise may take many draws if attempts are dropped, so a full list would probably be unreadable. I clear the record immediately before the press and list it only when the assertion fails. Before the first answer it holds whatever was drawn while the window was set up, so I also print it when Text1 cannot be parsed at the top of the loop.

The state before the press matters as much as the draws. `screenOf` already collects the exercise, the captions, the statistics, the ship's size, the visible pictures and the bound in force, and `Screen` has a `PrintTo`. Taking that snapshot before the press and printing it through `::testing::PrintToString` avoids a second description of the window that could drift from the first. It costs a few string copies per answer, which I accept for a run of this size.

The precision of the printed values needs care. A stream prints six significant digits by default. The largest float below 1 is about 0.99999994, and at six digits it prints as 1, which is outside the range that the scripted source takes. With `max_digits10`, which is nine for a single-precision float, it prints as 0.99999994 and reads back as the same value. Likewise 0.1f prints as 0.100000001 instead of 0.1, while 0.25 stays 0.25.

For the button choices I build a `std::seed_seq` from the characters of the mode's name and seed `std::mt19937` with it. The standard specifies the output of both, and the names use only letters, digits and underscores, so a mode such as `plus_zero_off_bound10` gets the same choices with any library. The choices will differ from those that today's hash gives. That is harmless, since no check depends on a particular sequence of buttons.

The way a button is picked must otherwise stay as it is. The first number still selects one of four slots, and the second still decides whether the right button replaces it. About five answers in eight remain right, so both outcomes keep occurring. `lastRight` is still worked out from the caption before the press, because the press puts new captions on the buttons.

Recording would be of little use if the window also depended on something that the record leaves out. I therefore add a second test in each mode that plays 100 answers on the recording form and repeats them on a twin driven by `ScriptedRandom`. The twin gets the recorded values and the same presses, and the two screens are compared after each answer. `pending()` also has to be zero, which shows that the twin used every value it was given.

The draws have to be queued before the twin is constructed, not just before it is loaded. The recorder is in place when the first form is built, so any draw made by the constructor is in the record too. If the twin asks for more values than were recorded, the scripted source throws `ScriptExhausted` and the test fails. I expect this test to pass, because the form takes its random source as a constructor argument, though whether anything else influences an exercise still has to be checked by running it.

Both tests need a window started in a given mode and both need the same way of choosing a button, so those steps become shared functions. The order of starting stays the same: load, move the bar to the bound, press the operation, then the zero and picture buttons if the mode asks for them. Because the bound check is a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused bound would end only the function, and the run would go on at the wrong bound.

The long run keeps its length, its reset at `answers / 2` and its call to `fault()` after each press, so no existing check becomes weaker. The replay test adds 100 recorded answers for each of the 39 modes, which is 3900 in total and small beside the 100000 already shared among them. A replay starts from one failing answer, so a fault that builds up over many answers in state that `Screen` does not hold may still need more investigation. Even then, the window, the button and the draws give a concrete starting point.

@@ -3,12 +3,16 @@
  * answer. The loop picks a button, tells from the captions whether it is right, updates its own
  * counts and presses; fault() then compares the form with those counts, the mode and the exercise
  * parsed from Text1. The test's counts have to be updated before fault() runs and go back to 0
- * together with the form's reset halfway. The first fault found ends the run of that mode.
+ * together with the form's reset halfway. The first fault found ends the run of that mode. Its
+ * message gives the window before the press, the button and the values drawn, for a scripted test
+ * to repeat. A second, shorter run checks that recorded values do give the same window again.
  */
 #include "tests/core/drill_fixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +25,9 @@
 // Shared among the modes: 100000 / 39 is 2564, and 1 more makes 2565 answers each. Adding modes
 // shortens the run of each one.
 constexpr int kTotalAnswers = 100000;
+
+// Answers that each mode plays twice, the second time from the recorded draws.
+constexpr int kReplayedAnswers = 100;
 
 struct Mode {
     std::string operation; // a settings caption
@@ -73,9 +80,47 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Passes on the draws of the clock's generator and keeps those made since the last restart(), so
+// that a failure can list them.
+class RecordingRandom final : public forms::Random {
+public:
+    void randomize() override { m_clock.randomize(); }
+    float next() override {
+        const float v = m_clock.next();
+        m_drawn.push_back(v);
+        return v;
+    }
+
+    const std::vector<float>& drawn() const { return m_drawn; }
+    void restart() { m_drawn.clear(); }
+
+private:
+    forms::ClockRandom m_clock;
+    std::vector<float> m_drawn;
+};
+
+// With max_digits10 digits a float reads back as the same value. The default of 6 would turn the
+// largest draws into 1, which a scripted source does not take.
+std::string listed(const std::vector<float>& draws) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float v : draws) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+void queueAll(forms::ScriptedRandom& script, const std::vector<float>& draws) {
+    for (float v : draws) {
+        script.value(v);
+    }
+}
+
 class Property : public ::testing::TestWithParam<Mode> {
 protected:
-    forms::ClockRandom random;
+    RecordingRandom random;
     drill::Form1 form{app::form1Layout(), random};
     int right = 0;
     int wrong = 0;
@@ -188,22 +233,48 @@
     return out.str();
 }
 
+// Loads a window and puts it in the mode. The bound has to be set before the first answer, which
+// locks the bar.
+void startIn(const Mode& mode, drill::Form1& window) {
+    window.load();
+    ASSERT_TRUE(window.HSBspeed.pupilChanges(mode.bound));
+    settingsButton(window, mode.operation).press();
+    if (mode.zeroOption) {
+        window.Command11.press();
+    }
+    if (mode.picturesOff) {
+        window.Command13.press();
+    }
+}
+
+// Seeding from the mode's name ties the button choices to the mode. The standard fixes what
+// std::seed_seq and std::mt19937 give, so the choices are the same with every library.
+std::mt19937 choicesFor(const Mode& mode) {
+    const std::string name = modeName(mode);
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+}
+
 // Half the answers go to the right button, the others to a button drawn at random.
+int pickSlot(std::mt19937& choose, drill::Form1& window, long answer) {
+    int slot = 1 + static_cast<int>(choose() % 4);
+    // With half the presses sent to the right button and a quarter of the others right by
+    // chance, about 5 answers in 8 are right, so both outcomes keep occurring.
+    if (choose() % 2 == 0) {
+        for (int s = 1; s <= 4; ++s) {
+            if (answerButton(window, s).caption() == std::to_string(answer)) {
+                slot = s;
+            }
+        }
+    }
+    return slot;
+}
+
 TEST_P(Property, EveryAnswerLeavesAConsistentWindow) {
     const Mode& mode = GetParam();
     const int answers = kTotalAnswers / static_cast<int>(allModes().size()) + 1;
-    // Seeding from the mode's name ties the button choices to the mode. The value of std::hash
-    // depends on the standard library, so another library may give other choices.
-    std::mt19937 choose(static_cast<unsigned>(std::hash<std::string>{}(modeName(mode))));
-    form.load();
-    ASSERT_TRUE(form.HSBspeed.pupilChanges(mode.bound));
-    settingsButton(form, mode.operation).press();
-    if (mode.zeroOption) {
-        form.Command11.press();
-    }
-    if (mode.picturesOff) {
-        form.Command13.press();
-    }
+    std::mt19937 choose = choicesFor(mode);
+    ASSERT_NO_FATAL_FAILURE(startIn(mode, form));
     for (int k = 0; k < answers; ++k) {
         // The second half runs on fresh counts. The bound can be set again only after Command9,
         // since the answers have locked the bar.
@@ -213,23 +284,49 @@
             ASSERT_TRUE(form.HSBspeed.pupilChanges(mode.bound));
         }
         const auto p = parseExercise(form.Text1.text());
-        ASSERT_TRUE(p) << form.Text1.text();
-        int slot = 1 + static_cast<int>(choose() % 4);
-        // With half the presses sent to the right button and a quarter of the others right by
-        // chance, about 5 answers in 8 are right, so both outcomes keep occurring.
-        if (choose() % 2 == 0) {
-            for (int s = 1; s <= 4; ++s) {
-                if (answerButton(form, s).caption() == std::to_string(p->answer)) {
-                    slot = s;
-                }
-            }
-        }
+        ASSERT_TRUE(p) << form.Text1.text() << "\ndraws: " << listed(random.drawn());
+        const int slot = pickSlot(choose, form, p->answer);
         // Has to be worked out before the press, which puts new captions on the buttons.
         lastRight = answerButton(form, slot).caption() == std::to_string(p->answer);
         (lastRight ? right : wrong) += 1;
+        // Kept for the message: the press replaces this window, and the record then holds only
+        // the draws that this press takes.
+        const Screen before = screenOf(form);
+        random.restart();
         answerButton(form, slot).press();
         const std::string f = fault();
-        ASSERT_EQ(f, "") << "after answer " << k + 1 << ", Text1 " << form.Text1.text();
+        ASSERT_EQ(f, "") << "after answer " << k + 1 << ", Text1 " << form.Text1.text()
+                         << "\nbutton pressed: " << slot
+                         << "\nwindow before: " << ::testing::PrintToString(before)
+                         << "\ndraws: " << listed(random.drawn());
+    }
+}
+
+// The draws in a fault's message help only if they settle what the window shows next. A twin gets
+// the same presses and the recorded draws, and has to look the same after each answer.
+TEST_P(Property, RecordedDrawsRepeatTheRun) {
+    const Mode& mode = GetParam();
+    std::mt19937 choose = choicesFor(mode);
+    ASSERT_NO_FATAL_FAILURE(startIn(mode, form));
+
+    // Queued before the twin is built, since the record goes back to the building of the form.
+    forms::ScriptedRandom script;
+    queueAll(script, random.drawn());
+    drill::Form1 twin{app::form1Layout(), script};
+    ASSERT_NO_FATAL_FAILURE(startIn(mode, twin));
+    ASSERT_EQ(screenOf(twin), screenOf(form));
+    ASSERT_EQ(script.pending(), 0u);
+
+    for (int k = 0; k < kReplayedAnswers; ++k) {
+        const auto p = parseExercise(form.Text1.text());
+        ASSERT_TRUE(p) << form.Text1.text() << "\ndraws: " << listed(random.drawn());
+        const int slot = pickSlot(choose, form, p->answer);
+        random.restart();
+        answerButton(form, slot).press();
+        queueAll(script, random.drawn());
+        answerButton(twin, slot).press();
+        ASSERT_EQ(screenOf(twin), screenOf(form)) << "after answer " << k + 1;
+        ASSERT_EQ(script.pending(), 0u) << "after answer " << k + 1;
     }
 }
 
